Two send tests pass without looking at what the client receives. A text sent with no client connected must be shown not to reach the next client, and the largest accepted text must be shown to arrive with its exact content, not just its length. Otherwise broken sends could go unnoticed.

SendWithNoClientIsLoggedAndDropped sends "lost" after the disconnect, waits for the log line and then expects the recorded messages to be empty. That record is filled by the message callback, which reports texts the server receives. A text going out never lands there, so the check cannot fail because of "lost". If the server logged the failure but kept the text queued for the next client, the test would still pass.

The second weakness is in the largest send. The comment says 16777215 bytes must arrive whole, but the test compares only clear_payload.size(), and the text is a run of 'y'. Suppose a faulty write loop skipped the first byte and repeated a later one. The size would still be 0xFFFFFF, and comparing the content would not help either, because every byte is the same letter. With a repeating alphabet, the payload would start with 'b' instead of 'a', and a content comparison would fail.

For the dropped text, the direct proof is a second client. Once the log line has appeared, the server has already decided what happens to "lost", so I connect another client, send "found" and read one packet. A server that kept the old text would probably deliver "lost" first, while the correct one gives "found". Waiting for a read to time out would also show that nothing arrives, but it would slow down every run and prove less. I compare clear_payload, so the test assumes nothing about which key a new client starts with. The existing check on recorded messages stays, since it still rules out a stray callback.

For the large text, I keep the size check because it gives a readable number on failure. The content check goes through EXPECT_TRUE on an == comparison, since EXPECT_EQ could put two 16 MiB strings into the failure output. The alphabet contains no NUL, so the C string keeps its full length.

@@ -179,6 +179,14 @@
     lib().send_message(server_, "lost");
     ASSERT_TRUE(wait_log("[zdmsg] Send message failed, no client connected"));
     EXPECT_TRUE(recorder().snapshot().messages.empty());
+    // The record holds only what the server received, so it cannot show whether "lost" was kept
+    // for later. The next client can: its first packet must be the text sent after it connected.
+    LoopbackClient next;
+    ASSERT_TRUE(connect_as_current(next));
+    lib().send_message(server_, "found");
+    auto packet = next.read_packet();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->clear_payload, "found");
 }
 
 TEST_F(WireTest, TextOf16MiBIsRefusedOnTheCallersThread) {
@@ -190,11 +198,16 @@
     EXPECT_TRUE(recorder().has_log("[zdmsg] Packet too large to send, size:16777216"));
     // One byte less, 16777215, must pass and arrive whole: the cut to 10239 bytes applies to
     // messages received, not to those sent.
-    const std::string largest(0xFFFFFF, 'y');
+    std::string largest(0xFFFFFF, 'y');
+    // The repeating alphabet makes lost, repeated or shifted bytes visible, which equal letters
+    // would hide.
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>('a' + i % 26);
     lib().send_message(server_, largest.c_str());
     auto packet = client_.read_packet(10s);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->clear_payload.size(), 0xFFFFFFu);
+    // Not EXPECT_EQ, which could print both 16 MiB texts on a failure.
+    EXPECT_TRUE(packet->clear_payload == largest);
     EXPECT_EQ(recorder().count_logs("[zdmsg] Packet too large to send, size:16777215"), 0);
 }
 
